DownloadManager::fetchData() lets a caller give a size limit for a single in-memory fetch, and a limit of 0 means the manager's own limit. The tests do not cover that per-call limit, so a fetch that ignored it, or that took whichever limit is smaller, would go unnoticed. Please add cases for a call limit below the manager's, a document exactly as large as the call limit, a call limit above the manager's, and an explicit 0. Test managers should also be able to start with a chosen document limit. Existing tests must keep their current timing and limits.

DownloadManager::fetchData() takes a second parameter, maxBytes, which defaults to 0. A body above maxBytes is refused as it arrives, and 0 selects maxDataBytes from the manager's Timing. The test class has one fetchData() slot without a data function, and that slot probably exercises only the manager-wide limit. The per-call limit is a separate promise of the interface, so it deserves its own rows.

The helper is slightly in the way. makeManager() accepts a stall limit and a request limit and calls setTiming({requestMs, stallMs}). The third member of Timing is therefore left at its default, 64 * 1024 * 1024 bytes. A test that wants a small document limit has to call setTiming() again and repeat both time limits, in the order that is the reverse of the helper's own parameters. I prefer to give makeManager() a third parameter, so that a row can state the manager's limit once, when the manager is made.

The default for that parameter matters, because other tests call makeManager() with fewer arguments. I take it from DownloadManager::Timing().maxDataBytes instead of copying the number. A plain makeManager() passes {15000, 30000} to setTiming() today, which leaves the document limit at 67108864 bytes. With the new parameter it passes 15000, 30000 and that same 67108864, so the manager is configured identically. If the default in Timing changes later, the helper follows it.

For the cases themselves, each row has to separate the two limits, otherwise it proves little. With a manager limit of 4000, a call limit of 1000 and a document of 1001 bytes, the fetch must be refused. An implementation that looked only at the manager's limit would deliver those 1001 bytes, so this row catches it. A document of exactly 1000 bytes under the same two limits must be delivered, because only a body above the limit is refused. Together these two rows fix the boundary to the byte.

The opposite direction is just as important. With a manager limit of 1000 and a call limit of 4000, a document of 4000 bytes must arrive complete. If the code took the smaller of the two limits, the first two rows would still pass and only this one would fail. The last row passes 0 explicitly with a manager limit of 1000 and a document of 1001 bytes. It must be refused, which shows that 0 does not mean "unlimited".

I could append these calls to the existing fetchData() test, but its log would then hold yet more outcomes that depend on the steps before them. A data-driven slot gives every row a fresh manager and a fresh SignalLog, and a failure names the row that broke. It also matches the _data pairs that the class already uses, such as invalidAddress_data(). A single path on the test server is enough, because each row sets the response again before it fetches.

On success I compare the whole outcome with "dataReady " followed by the expected number of x characters, so a truncated document fails as well, and I require that no failure kind was recorded. On refusal I check that the text starts with "dataFailed 数据过大：" and that the only kind is "server-content". I leave the rest of the sentence open, since the interface does not say which number the message quotes when the call brings its own limit. The prefix and the kind already tell a refusal for size apart from a network error or a time-out.

One more thing to pin down is that a fetch ends exactly once. A refusal during arrival stops a transfer that is still running, and the end of that transfer could produce a second signal. The test therefore waits another 50 ms after the first outcome and then requires a count of one. It closes with kindsMatchFailures(), which compares the plain failure entries with those announced with a kind. The comments on makeManager() also need to mention the third value, because they currently describe two arguments only.

@@ -178,6 +178,8 @@
     void sizeProbeAbortsTheBodyAtOnce();
     void sizeProbeTimeoutAndCancel();
     void fetchData();
+    void fetchDataWithItsOwnLimit_data();
+    void fetchDataWithItsOwnLimit();
     void invalidAddress_data();
     void invalidAddress();
     void downloadChecksDigests_data();
@@ -208,8 +210,9 @@
         return m_appData->path() + QStringLiteral("/Norwick/TandrelDownLoader/zirIviri");
     }
     // The first argument is the stall limit and the second the request limit, both in
-    // milliseconds.
-    std::unique_ptr<DownloadManager> makeManager(int stallMs = 30000, int requestMs = 15000);
+    // milliseconds. The third is the largest document a fetch accepts, in bytes.
+    std::unique_ptr<DownloadManager> makeManager(int stallMs = 30000, int requestMs = 15000,
+                                                 qint64 maxDataBytes = DownloadManager::Timing().maxDataBytes);
     QStringList temporaryFiles(const QString &root) const;
     QString downloadPausingAtExtraction(DownloadManager *manager);
 
@@ -256,12 +259,12 @@
     qunsetenv("APPDATA");
 }
 
-std::unique_ptr<DownloadManager> DownloadManagerTest::makeManager(int stallMs, int requestMs)
+std::unique_ptr<DownloadManager> DownloadManagerTest::makeManager(int stallMs, int requestMs, qint64 maxDataBytes)
 {
     auto manager = std::make_unique<DownloadManager>();
-    // The order is reversed here: the timing takes the request limit first and the stall limit
-    // second, the opposite of this method's parameters.
-    manager->setTiming({requestMs, stallMs});
+    // The two time limits are reversed here: the timing takes the request limit first and the
+    // stall limit second, the opposite of this method's parameters.
+    manager->setTiming({requestMs, stallMs, maxDataBytes});
     // Extractions run the real archive job, so the archive tests check files that were truly
     // unpacked. The parent handed in by the manager is passed on to the job.
     manager->setArchiveJobFactory([](const QString &archive, const QString &destination, QObject *parent) {
@@ -548,6 +551,46 @@
     QCOMPARE(log.kinds.last(), QStringLiteral("server-content"));
     // Covers the server error, the timeout and the oversized document. The cancelled request is
     // not a failure and has no kind.
+    QVERIFY(log.kindsMatchFailures());
+}
+
+void DownloadManagerTest::fetchDataWithItsOwnLimit_data()
+{
+    QTest::addColumn<qint64>("managerLimit");
+    QTest::addColumn<qint64>("callLimit"); // 0: the manager's limit applies
+    QTest::addColumn<int>("size");         // of the document
+    QTest::addColumn<bool>("delivered");
+
+    QTest::newRow("above the call's smaller limit") << qint64(4000) << qint64(1000) << 1001 << false;
+    QTest::newRow("exactly the call's limit") << qint64(4000) << qint64(1000) << 1000 << true;
+    // Fails if the smaller of the two limits is taken instead of the call's own.
+    QTest::newRow("call's limit above the manager's") << qint64(1000) << qint64(4000) << 4000 << true;
+    QTest::newRow("zero: the manager's limit") << qint64(1000) << qint64(0) << 1001 << false;
+}
+
+void DownloadManagerTest::fetchDataWithItsOwnLimit()
+{
+    QFETCH(qint64, managerLimit);
+    QFETCH(qint64, callLimit);
+    QFETCH(int, size);
+    QFETCH(bool, delivered);
+    m_server.setResponse(QStringLiteral("/document.json"), TestResponse::ok(QByteArray(size, 'x'), "application/json"));
+
+    auto manager = makeManager(30000, 15000, managerLimit);
+    SignalLog log(manager.get());
+    manager->fetchData(url(QStringLiteral("/document.json")), callLimit);
+    QVERIFY(log.waitForOutcomes(1));
+    // A refusal stops a running transfer, whose end must not be reported as well.
+    QTest::qWait(50);
+    QCOMPARE(log.outcomes().size(), 1);
+    const QString outcome = log.outcomes().constFirst();
+    if (delivered) {
+        QCOMPARE(outcome, QStringLiteral("dataReady ") + QString(size, QLatin1Char('x')));
+        QVERIFY(log.kinds.isEmpty());
+    } else {
+        QVERIFY2(outcome.startsWith(QString::fromUtf8("dataFailed 数据过大：")), qPrintable(outcome));
+        QCOMPARE(log.kinds, QStringList{QStringLiteral("server-content")});
+    }
     QVERIFY(log.kindsMatchFailures());
 }
 
